Rewrite how a chamber's progression is computed so that the stepping rules can be read directly. Today the running depth switches between depth 10 and the written "0" inside the loop. Steps 3 and 4 share one turn-around rule, but it is spelled out twice, and a special marker value covers a run that has left the usable depths. This makes the rules hard to check against a manufacturer's data and risky to change. Depths should stay plain depths until a cell is written. The generated key bitting array must not change for any request the dialog accepts.

ProgressChamber does two jobs in one loop: it works out the next depth and it decides what the cell shows. The two are tangled because the running depth is kept as it is written. It starts from DigitValue(topDigit), so a top master digit "0" that stands for depth 10 starts as 0. Each column then turns 0 into 10 before stepping, and turns 10 back into 0 after the cell text is made. Meanwhile topDepth, from DepthOfDigit, already holds the real depth, so two representations of the same value live side by side.

That conversion has an awkward consequence. With ZeroIsTen set, a running value of 0 can mean depth 10, but it can also mean that a downward run has really arrived at 0, which this manufacturer cannot write. The loop cannot tell the two apart at the start of the next column. NoDepthMarker, which is -5, hides this for step 3, because a depth below lowestDepth is replaced by a value that cannot be mistaken for 10. Step 4 has no such protection, nor does the column in which step 3 turns.

I don't think this gives a wrong cell today. Take step 4 with DeepestCut 10, lowestDepth 1 and top digit "8". The first column reaches 12, turns, and gives 4. The second gives 0, which shows as "-". A third column would read that 0 as 10 and come out at 6, but a range of 10 or 9 cuts divided by a step of 4 leaves room for two columns only. So I treat this as a rewrite that keeps the output, and not as a correction of results.

The simplest cure is to start the running depth at topDepth and let depth 10 be 10 for the whole loop. CellText already writes depth 10 as "0" when zeroIsTen is true, so no other conversion is needed. A real 0 then stays 0, and the next downward step makes it negative. This removes both conversions and also the reason for the marker: once a run goes down it keeps going down, so a depth below lowestDepth is followed by depths that are lower still, and CellText shows "-" for each of them.

Without the marker, the branches for steps 3 and 4 become the same rule. Today step 3 from its second column on sets increment to -3 and depth to topDepth - 3, while the last branch sets increment to -step and depth to topDepth - step. For step 3 these are identical assignments. The column >= 2 condition only decides whether the marker may be set. One test for passing DeepestCut is therefore enough, with a wrap for steps 1 and 2 and a turn for steps 3 and 4. Testing step <= 2 is safe because StepIncrement is between 1 and 4.

WrapDepth can be simplified at the same time. It takes wasEven, the parity of the depth before the step, and the loop computes that for every column although only step 2 uses it. Under step 2 the parity never changes: adding 2 keeps it, and the wrap itself chooses lowestDepth or lowestDepth + 1 to keep it. It is always the parity of the top master depth, so passing topDepth says what the rule means. Depth 10 and the written 0 are both even, so the change of representation does not disturb this.

The top master depth has to show as "-", and today that is done by comparing the first character of the finished cell with topDigit. With real depths on both sides, the comparison can be depth == topDepth, next to the check for depths below lowestDepth. I prefer to put both in CellText, so that one function holds every reason for a "-" and the loop only stores what it returns. The cell is then no longer a local string that is altered and moved, so std::move and the utility header go too.

Two inputs show that the results agree. With ZeroIsTen, DeepestCut 10, step 3 and top digit "9", the present code reaches 12, turns to 6, then gives 3, then 0, which becomes -5 and shows as "-". The new code gives 6, 3 and 0, and 0 shows as "-" because it is below 1. With step 2 and top digit "0", the present code goes from 0 to 10 to 12 and wraps to 2, followed by 4, 6, 8 and a 10 whose text "0" matches topDigit. The new code starts at 10, reaches the same 12 and the same depths, and shows "-" because 10 equals topDepth.

I considered a small type holding the state of a run, with a method for the next depth. The loop would then be shorter, but only two values change from column to column, depth and increment, and one caller needs them. Computing each column directly from its number is also possible, but it would need separate arithmetic for the wrap and for the turn, and it would be harder to compare with the present rules. Keeping the loop seems clearer.

ProgressChamber keeps its signature and GenerateProgression its contract, so the dialog, the batch command and the system rebuild need no change. A test should pin whole rows for each step from 1 to 4, with and without ZeroIsTen, over every top digit the cuts allow. The rows that matter most are those where step 3 or 4 lands on a real 0, those where step 2 wraps from an odd and from an even top depth, and those where the progression returns to the top master depth.

@@ -5,25 +5,23 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace varnholt {
 
 namespace {
 
-// Marks a chamber whose progression has run out of usable depths; it stays below every depth.
-constexpr int NoDepthMarker = -5;
-
 // Where a progression of step 1 or 2 starts again after passing the deepest cut. Step 2 stays in
-// its odd or even series so that the chamber keeps its step from the top master depth.
-int WrapDepth(int lowestDepth, int step, bool wasEven) {
-    if (step == 2 && (lowestDepth % 2 == 0) != wasEven)
+// the odd or even series of the top master depth so that the chamber keeps its step from it.
+int WrapDepth(int lowestDepth, int step, int topDepth) {
+    if (step == 2 && lowestDepth % 2 != topDepth % 2)
         return lowestDepth + 1;
     return lowestDepth;
 }
 
-std::string CellText(int depth, int lowestDepth, bool zeroIsTen) {
-    if (depth < lowestDepth)
+// What the key bitting array shows for a depth: its digit, or "-" for a depth the manufacturer
+// cannot cut and for the top master depth itself. The progression runs on past either.
+std::string CellText(int depth, int topDepth, int lowestDepth, bool zeroIsTen) {
+    if (depth < lowestDepth || depth == topDepth)
         return "-";
     // Depths above 9 only exist where depth 10 is written "0".
     if (zeroIsTen && depth == 10)
@@ -35,40 +33,25 @@
     const int step = state.StepIncrement;
     const char topDigit = state.TopMasterKey[static_cast<std::size_t>(chamber - 1)];
     const int topDepth = DepthOfDigit(topDigit, state.ZeroIsTen);
-    // The running depth holds depths as they are written, so depth 10 is kept as 0 between columns.
-    int depth = DigitValue(topDigit);
+    // The running depth is a real depth throughout: depth 10 is 10 here, and only CellText
+    // writes it as "0".
+    int depth = topDepth;
     int increment = step;
     auto& row = state.ProgressionTable[static_cast<std::size_t>(chamber)];
 
     for (int column = 1; column <= state.ProgressionSteps; ++column) {
-        const bool wasEven = depth % 2 == 0;
-        if (state.ZeroIsTen && depth == 0)
-            depth = 10;
         depth += increment;
-
-        if (step == 3 && column >= 2) {
-            if (depth > state.DeepestCut) {
-                increment = -3;
-                depth = topDepth - 3;
-            } else if (depth < lowestDepth) {
-                depth = NoDepthMarker;
+        if (depth > state.DeepestCut) {
+            if (step <= 2) {
+                depth = WrapDepth(lowestDepth, step, topDepth);
+            } else {
+                // Steps 3 and 4 turn once and run down from the top master depth. They never rise
+                // again, so a depth below the lowest one is followed by lower ones only.
+                increment = -step;
+                depth = topDepth - step;
             }
-        } else if ((step == 1 || step == 2) && depth > state.DeepestCut) {
-            depth = WrapDepth(lowestDepth, step, wasEven);
-        } else if (depth > state.DeepestCut) {
-            // Step 4, or step 3 in its first column: run back down from the top master depth.
-            increment = -step;
-            depth = topDepth - step;
         }
-
-        // A depth the manufacturer cannot cut shows as "-" while the progression runs on, like
-        // the top master depth below.
-        std::string cell = CellText(depth, lowestDepth, state.ZeroIsTen);
-        if (state.ZeroIsTen && depth == 10)
-            depth = 0;
-        if (cell[0] == topDigit)
-            cell = "-";
-        row[static_cast<std::size_t>(column)] = std::move(cell);
+        row[static_cast<std::size_t>(column)] = CellText(depth, topDepth, lowestDepth, state.ZeroIsTen);
     }
 }
 
